The user editor test about leaving with unsaved changes runs three different changes through one loop. A failed expectation does not say which change broke, and later changes start from a store that an earlier one has already saved to. Each change should be its own test on a fresh store, with the leaving checks written once and no check lost.

LeavingAsksAboutUnsavedChangesAndOkSavesThem keeps an array of std::function and bool pairs and loops over it. The rows are a right clicked twice, a right clicked once, and a new password. The last two rows both have asks set to true, so when the question count is wrong, the failure shows an expected 1 and nothing that tells the right from the password. The loop also carries state between rows: the second row saves on leaving, so the password row runs against a store that already holds the changed right. That is why the body has to clear dialogs.calls, reset questionAnswers and show the editor again for every row.

I split the rows into three tests and move the common ending into a fixture helper, expectQuestionOnLeaving. The fixture gives each test its own editor, already shown by the UserEditorTest constructor, so the repeated show() and the clearing of the recorded calls have no purpose any more. A SCOPED_TRACE in the loop would name the failing row, but the rows would still share one store and the resets would stay. A helper that takes the change as a callable would keep the lambdas for no gain, because each test can simply make its change and then call the helper.

The delicate point is what counts as the state before leaving. Today before is loaded from the store ahead of the change, so a change that wrote to the server by itself would be noticed in the first row. If the helper loaded the store after the change, that check would become weaker. I therefore copy editor.configuration().stored, which UserConfiguration documents as the users as the last load found them on the server. That load happens when the editor is shown, before any click. The copy has to be taken before Izlaz1 is triggered, because I do not want to depend on what leaving does to the working copy.

Take the first row: choose(1) and two clicks at (2, 2) put the right back, so asks is false. Under the loop, LeaveQuestion is counted 0 times, the window closes and the reloaded users equal before. The new test calls expectQuestionOnLeaving(false) and expects the same three things. For the single click at (14, 5), both forms expect one LeaveQuestion, a hidden editor and a store that differs from what was loaded. The difference is that a failure now carries the name LeavingWithAChangedRightAsksAndOkSavesIt, and a broken password case can no longer be a consequence of this one.

The helper still scripts one OK answer even when no question is expected. An unwanted question would then be confirmed and show up in the question count. The old test name disappears, so a test filter that spells it out would have to use the new names. With the lambda table gone, this file probably has no other direct use of std::function, so its functional include goes too; the exchange and dialog support headers include functional for themselves.

@@ -10,8 +10,6 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <functional>
 
 namespace {
 
@@ -103,6 +101,18 @@
     // Every test starts with the editor shown.
     UserEditorTest() { editor.show(); }
 
+    // Leaves with OK as the answer: the question comes, and the server's users change, only when asks.
+    void expectQuestionOnLeaving(bool asks)
+    {
+        // What the server held when the editor was shown, to tell whether anything was saved since.
+        const QList<UserRecord> before = editor.configuration().stored;
+        dialogs.questionAnswers = {true};
+        trigger("Izlaz1");
+        EXPECT_EQ(dialogs.calls.count(LeaveQuestion), asks ? 1 : 0);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(loadUsers(*store).configuration.users != before, asks);
+    }
+
     void choose(int index) { chooseEntry(*child<DropDownList>(editor, "ComboBox1"), index); }
     void click(int column, int row) { clickCell(*child<StringGrid>(editor, "StringGrid1"), column, row); }
     void trigger(const char *action) { child<QAction>(editor, action)->trigger(); }
@@ -153,23 +163,26 @@
         EXPECT_EQ(added.rights[slot], (TankRights{static_cast<quint8>(TankIdList[slot])})) << slot;
 }
 
-TEST_F(UserEditorTest, LeavingAsksAboutUnsavedChangesAndOkSavesThem)
+TEST_F(UserEditorTest, LeavingWithARightTurnedBackAsksNothing)
 {
-    const std::pair<std::function<void()>, bool> changes[] = {
-        {[this] { choose(1); click(2, 2); click(2, 2); }, false}, {[this] { choose(1); click(14, 5); }, true},
-        {[this] { choose(0); typePassword(QStringLiteral("nova")); }, true}};
-    for (const auto &[change, asks] : changes) {
-        // What the server held before, to tell whether leaving saved.
-        const QList<UserRecord> before = loadUsers(*store).configuration.users;
-        dialogs.calls.clear();
-        dialogs.questionAnswers = {true};
-        editor.show();
-        change();
-        trigger("Izlaz1");
-        EXPECT_EQ(dialogs.calls.count(LeaveQuestion), asks ? 1 : 0);
-        EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(loadUsers(*store).configuration.users != before, asks);
-    }
+    choose(1);
+    click(2, 2);
+    click(2, 2);
+    expectQuestionOnLeaving(false);
+}
+
+TEST_F(UserEditorTest, LeavingWithAChangedRightAsksAndOkSavesIt)
+{
+    choose(1);
+    click(14, 5);
+    expectQuestionOnLeaving(true);
+}
+
+TEST_F(UserEditorTest, LeavingWithAChangedPasswordAsksAndOkSavesIt)
+{
+    choose(0);
+    typePassword(QStringLiteral("nova"));
+    expectQuestionOnLeaving(true);
 }
 
 TEST_F(UserEditorTest, AHundredAndFirstUserIsRefused)
